The SQL Trigger dialog lets the user edit a trigger's name, event, time, description and code, but the trigger record also holds an order, an SQL name and a final flag. The dialog neither shows these three values nor offers a way to change them. Please make them editable on the Basic tab, filled from the loaded trigger and written back on OK along with the other fields. A trigger whose values are left alone must keep them as they were. The description needs reasonable room, so the dialog may open somewhat taller.

The dialog works on a TCacheTrigger that the caller owns. LoadTrigger copies fields into controls, and Button1Click copies the controls back into the same record. The fields that travel this way are Name, Event, Time, Description and Code. The record also has Order, SqlName and Final, and neither function touches them. That does no damage, because OK leaves them as they were, but somebody who opens a trigger here cannot tell that it has an order or is final, let alone change that.

Take a trigger with Event "insert", Time "after", Order "2", SqlName "AuditIns" and Final true. Under the present lines the dialog shows "insert" and "after" and gives no hint of the other three values. Whatever the user does, the record still has "2", "AuditIns" and true after OK. With the new controls the Basic tab shows all three. If the user changes the order to "3", clears the check box and presses OK, the record gets Order "3" and Final false, while SqlName is written back as "AuditIns".

The natural place is the Basic tab, next to the event and time, since these are short properties of the same sort. A third tab for two line edits and a check box would hide them again for no gain. Order and SqlName fit the existing table of caption and control, so they become two more entries in rows and get their label and buddy from the same loop. Final is a yes or no value, so a QCheckBox with its own caption suits it better than a label beside an empty box. It goes into the control column directly after the loop.

The usual way to reach the controls later would be one member pointer for each, as with FName or FTime. The class declaration has no such members, and I want to keep this change inside the implementation. The controls here already carry object names, so LoadTrigger and Button1Click can look the new ones up with findChild. To keep the constructor and the two lookups from drifting apart, each name comes from one small function in an unnamed namespace. If the header is touched later, turning the three into members is a simple follow-up.

The lookup cannot come back empty in normal use. The constructor creates the three controls unconditionally, and findChild searches recursively, so it does not matter that they sit inside the tab page and not directly under the dialog. The cost of three lookups per load and per OK is irrelevant for a dialog. I therefore add no check on the result; a null there would be a programming error.

Order is a QString in the record although its content is presumably a number. I keep a plain QLineEdit and hand the text over as typed, just as the trigger name is handled. A spin box would have to invent a number for a trigger whose Order is empty, and pressing OK would then change a record the user never meant to change. An integer validator would avoid that, but it would also fix a range that nothing in this code establishes. A tool tip says what the value is for, which is probably the ordering among triggers of the same event and time.

An empty order or SQL name stays empty: the edit shows nothing, and OK writes back an empty string, which compares equal to what was loaded even if that was a null QString. A false Final gives a cleared check box and comes back false. This matters because a caller may compare the record before and after, and TCacheTrigger has a defaulted equality that includes these three fields.

The grid arithmetic needs care. Today the loop runs over three entries, so row is 3 afterwards and the comment says that the description label takes row 3 and the editor row 4. With five entries row is 5 after the loop. The check box takes row 5 and increments it, so the label lands in row 6 and the editor in row 7. The row counter already carries this through, so only the comment has to be corrected.

Three more rows take their height from the description editor, which gets all the spare space. At the present 360 pixels it would be left with very little, so I raise the initial height to 440 and keep the width at 480. I also create the new controls before FDescription, because Qt derives the default tab order from the creation order, and the focus should move down the page in the order the user sees. The mnemonics become R, S and F, which do not collide with N, E, T and D on the same tab.

Existing callers need no change. The class lists pass a trigger to LoadTrigger, and the signature and the way the record is filled stay as they are. Cancel still writes nothing, because the new values also reach the record only in Button1Click. ClassName and SequenceNumber remain without a control, and I say so in a comment there, so that nobody takes their absence for an oversight.

A test should load a trigger with Order "2", SqlName "AuditIns" and Final true, and check that the controls named edtOrder, edtSqlName and chkFinal show those values. Calling Button1Click without any change should leave the record equal to a copy taken beforehand. A second case should alter all three controls, check that the record is untouched until Button1Click, and then check the new values. Loading a second trigger with empty values into the same form is worth adding, since it shows that nothing from the first one lingers.

@@ -8,6 +8,7 @@
 
 #include "ide/classdialogs/dialogparts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,11 +18,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the controls that have no member in the class. The constructor sets them, and
+// LoadTrigger and Button1Click find the controls again by them.
+QString orderEditName()
+{
+    return QStringLiteral("edtOrder");
+}
+
+QString sqlNameEditName()
+{
+    return QStringLiteral("edtSqlName");
+}
+
+QString finalCheckName()
+{
+    return QStringLiteral("chkFinal");
+}
+
+} // namespace
+
 TSQLTriggerForm::TSQLTriggerForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SQLTriggerForm"));
     setWindowTitle(QStringLiteral("SQL Trigger"));
-    resize(480, 360);
+    resize(480, 440);
 
     FPages = new QTabWidget(this);
     auto *basic = new QWidget;
@@ -34,15 +56,29 @@
     FTime = new QComboBox(basic);
     FTime->setObjectName(QStringLiteral("cmbTime"));
     FTime->addItems({QStringLiteral("after"), QStringLiteral("before")});
+    // Created ahead of the description, so that the tab order follows the rows on the page.
+    auto *order = new QLineEdit(basic);
+    order->setObjectName(orderEditName());
+    order->setToolTip(QStringLiteral("Position among the triggers of the same event and time"));
+    auto *sqlName = new QLineEdit(basic);
+    sqlName->setObjectName(sqlNameEditName());
+    auto *finalCheck = new QCheckBox(QStringLiteral("&Final"), basic);
+    finalCheck->setObjectName(finalCheckName());
     FDescription = new QPlainTextEdit(basic);
     FDescription->setObjectName(QStringLiteral("memoDescription"));
     auto *grid = new QGridLayout(basic);
     const struct {
         const char *caption;
         QWidget *control;
-    } rows[] = {{"Trigger &Name:", FName}, {"&Event Type:", FEvent}, {"&Time:", FTime}};
-    // After the loop row is 3, so the description label takes row 3 and its editor row 4, which
-    // gets all the spare height.
+    } rows[] = {
+        {"Trigger &Name:", FName},
+        {"&Event Type:", FEvent},
+        {"&Time:", FTime},
+        {"O&rder:", order},
+        {"&SQL Name:", sqlName},
+    };
+    // After the loop row is 5, so the Final check box takes row 5, the description label row 6
+    // and its editor row 7, which gets all the spare height.
     int row = 0;
     for (const auto &r : rows) {
         auto *label = new QLabel(QString::fromLatin1(r.caption), basic);
@@ -50,6 +86,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(r.control, row++, 1);
     }
+    // The check box carries its own caption, so it stands in the control column without a label.
+    grid->addWidget(finalCheck, row++, 1);
     auto *descriptionLabel = new QLabel(QStringLiteral("&Description:"), basic);
     descriptionLabel->setBuddy(FDescription);
     grid->addWidget(descriptionLabel, row++, 0, 1, 2);
@@ -75,6 +113,9 @@
     FName->setText(trigger->Name);
     classdialogs::selectItemEqual(FEvent, trigger->Event);
     classdialogs::selectItemEqual(FTime, trigger->Time);
+    findChild<QLineEdit *>(orderEditName())->setText(trigger->Order);
+    findChild<QLineEdit *>(sqlNameEditName())->setText(trigger->SqlName);
+    findChild<QCheckBox *>(finalCheckName())->setChecked(trigger->Final);
     classdialogs::setMemoText(FDescription, trigger->Description);
     classdialogs::setMemoText(FCode, trigger->Code);
 }
@@ -93,6 +134,11 @@
         FTrigger->Name = FName->text();
         FTrigger->Event = FEvent->currentText();
         FTrigger->Time = FTime->currentText();
+        // The order goes back as typed. ClassName and SequenceNumber have no control here and
+        // stay as they were loaded.
+        FTrigger->Order = findChild<QLineEdit *>(orderEditName())->text();
+        FTrigger->SqlName = findChild<QLineEdit *>(sqlNameEditName())->text();
+        FTrigger->Final = findChild<QCheckBox *>(finalCheckName())->isChecked();
         FTrigger->Description = classdialogs::memoText(FDescription);
         FTrigger->Code = classdialogs::memoText(FCode);
     }
